The start-up of the Quenda module names its public functions twice: once in the list that becomes `__all__`, and again where the functions are defined. Nothing ties the two together, so a function added or renamed in one place can be missing or stale in the other, and this only shows up at a star import. Each function and its public status should be stated once, with `__all__` following from that. Importers must notice no difference: `__all__` stays `quenda_model`, `quenda_calculation` in that order, and `death_probability` stays callable but unlisted.

Today `startup` builds `__all__` by appending two string literals, "quenda_model" and "quenda_calculation", to a `py::list`. Further down, after the font setting, it calls `algo::add_function` three times, and each call carries the function's name again inside an `algo::FunctionDef`. The two sets of names agree at the moment, but only because someone typed them the same way twice.

The two sets are also meant to differ, which makes a mismatch harder to spot. `death_probability` is defined and has a docstring, yet it is not in `__all__`. A reader who compares the two places cannot tell from the code whether that is a decision or an oversight. So the single statement I want has to hold more than the name: it has to say whether the function is public.

Python does not check `__all__` when a module is created. If a function is renamed in its `FunctionDef` but not in the list, the plain import succeeds, and `from algo.Quenda.Quenda import *` then raises AttributeError for the stale name. The opposite slip is quieter: a function that is defined but forgotten in the list is simply skipped by the star import, with no error at all.

I will put the definitions into one table whose entries pair an `algo::FunctionDef` with an `exported` flag. `startup` then reads the table twice: first to collect the names of the exported entries into `__all__`, and later to pass every definition to `algo::add_function`. A simpler idea is to append each name to `__all__` next to its `add_function` call, but that either moves the assignment of `__all__` behind the font setting or publishes an empty list that is filled in afterwards. With a table I can keep the present sequence, in which `__all__` is complete before the font setting and the functions come last.

The table comes from a function and is not a namespace-scope constant. `FunctionDef` holds a `std::vector<py::object>` for the defaults, and a static object with Python references in it could be destroyed after the interpreter has gone. The vector is empty for all three functions now, but the table should not become unsafe on the day one of them gains a default. Built inside `startup`, it lives only as long as the start-up does, and `add_function` takes its definition by const reference, so passing table entries to it is fine. The cost is one small vector per module initialisation.

For the present functions the result is the same. The old lines give `__all__` as ["quenda_model", "quenda_calculation"]. The new loop goes through `quenda_model` (exported), `death_probability` (not exported) and `quenda_calculation` (exported), skips the middle one, and arrives at the same two names in the same order. All three definitions keep their parameters, their empty defaults and annotations, and their doc pointers, so `death_probability` still has its text and the other two still pass `nullptr`.

The difference appears with the next function. Suppose someone defines a public fourth one called `risk_band`. With the old lines, adding only the `add_function` call leaves `__all__` at two names, and a star import leaves `risk_band` out. With the table, an entry whose flag is true is both defined and listed, so `__all__` has three names. Whoever adds the entry also has to write true or false as its first field, so the question of whether the function is public gets an answer.

The order of failures matters too, because the comment at the top of `startup` promises that a failing import ends the start-up before the font setting and the functions. I build the table after the import of `ARIMA`, the last import, so that promise still holds and the comment can stay as it is. The table uses `std::vector` by name, so I include `<vector>` directly and do not lean on `function.h` to bring it in. Nothing in the shared headers has to change.

A test should pin `__all__` to exactly the two names in their present order, and check that `death_probability` is still an attribute of the module although it is not listed. It is also worth checking that every name in `__all__` resolves on the module, and that a star import binds the two public functions and not `death_probability`. These checks should hold before and after the rewrite, which is the point of it: only the way the list is produced changes.

@@ -1,6 +1,8 @@
 // PyInit_Quenda: start-up of algo.Quenda.Quenda, its imports, __all__, the
 // plotting font and the function table.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "../common/function.h"
 #include "../common/module_init.h"
@@ -9,6 +11,37 @@
 namespace py = pybind11;
 
 namespace {
+
+// One module function and whether `__all__` lists it.
+struct TableEntry {
+    bool exported;
+    algo::FunctionDef def;
+};
+
+// The functions in definition order, which is also their order in `__all__`.
+// Built per call, not a static: a definition can hold Python objects.
+std::vector<TableEntry> function_table() {
+    return {
+        {true, algo::FunctionDef{"quenda_model",
+                                 {"train", "max_Quenda", "deadline"},
+                                 {},
+                                 {},
+                                 nullptr,
+                                 &quenda::quenda_model}},
+        {false, algo::FunctionDef{"death_probability",
+                                  {"predict", "UCL", "LCL", "deadline"},
+                                  {},
+                                  {},
+                                  quenda::death_probability_doc,
+                                  &quenda::death_probability}},
+        {true, algo::FunctionDef{"quenda_calculation",
+                                 {"tsquare_df", "dictionary", "score_tightness"},
+                                 {},
+                                 {},
+                                 nullptr,
+                                 &quenda::quenda_calculation}},
+    };
+}
 
 void startup(py::module_& m) {
     // Imports first: a failing one ends the start-up before the font setting
@@ -21,9 +54,11 @@
     m.attr("Talvo") = algo::import_from("algo.Talvo", "Talvo");
     m.attr("ARIMA") = algo::import_from("statsmodels.tsa.arima.model", "ARIMA");
 
+    const std::vector<TableEntry> table = function_table();
     py::list all;
-    all.append(py::str("quenda_model"));
-    all.append(py::str("quenda_calculation"));
+    for (const TableEntry& entry : table) {
+        if (entry.exported) all.append(py::str(entry.def.name));
+    }
     m.attr("__all__") = all;
 
     // Replaces the whole list (process-wide); importing pyplot does not pick
@@ -32,24 +67,7 @@
     fonts.append(py::str("Microsoft YaHei"));
     m.attr("plt").attr("rcParams")[py::str("font.sans-serif")] = fonts;
 
-    algo::add_function(m, algo::FunctionDef{"quenda_model",
-                                            {"train", "max_Quenda", "deadline"},
-                                            {},
-                                            {},
-                                            nullptr,
-                                            &quenda::quenda_model});
-    algo::add_function(m, algo::FunctionDef{"death_probability",
-                                            {"predict", "UCL", "LCL", "deadline"},
-                                            {},
-                                            {},
-                                            quenda::death_probability_doc,
-                                            &quenda::death_probability});
-    algo::add_function(m, algo::FunctionDef{"quenda_calculation",
-                                            {"tsquare_df", "dictionary", "score_tightness"},
-                                            {},
-                                            {},
-                                            nullptr,
-                                            &quenda::quenda_calculation});
+    for (const TableEntry& entry : table) algo::add_function(m, entry.def);
 }
 
 algo::ModuleStartup quenda_startup{"Quenda", "algo.Quenda.Quenda", &startup};
